Applying an IPS patch starts by copying the whole ROM, and each record is written as soon as it is read. A patch that turns out to be malformed near its end, or in its cut size, is therefore refused only after the copy has been made and partly patched. When records lie past the ROM's end, the copy also grows record by record and may be reallocated several times. The whole patch should be checked before any ROM memory is allocated, and the copy should then be allocated once at its full patched size. Results and error texts must stay as they are.

Today `apply` builds `out` as a full copy of `rom` before it looks at a single record. The loop then mixes two jobs: it checks that the next record lies inside the patch, and it immediately writes that record through `reach` plus `std::memset` or `std::memcpy`. The check of what follows the end marker comes last, because the cut size is compared with `out.size()`, which is only final once every record has been applied.

This ordering has two costs. A malformed patch is found out late: if the "EOF" marker is missing, the ROM has already been copied and all the preceding records have been written into a vector that is then thrown away. Also, `reach` calls `out.resize` each time a record ends past the current end, so a patch that lengthens the ROM with many ascending records may move the whole copy more than once. The standard library's growth policy probably keeps the number of moves low, but each move holds two copies of the ROM for a moment.

The first walk needs very little to remove both costs. The patched size is the larger of `rom.size()` and the highest record end, and it follows from offsets and lengths alone. So I let the record loop become a helper, `for_each_record`, that checks each record and hands it to a visitor. `apply` calls it once to compute `patched_size`, settles the bytes after the marker, and only then allocates and calls it again to write. The parsing rules stay in one place, so the two walks cannot disagree about where a record begins or ends.

The obvious alternative is to parse once into a vector of records and replay that. It avoids reading the headers twice, but a `Record` is several times larger than the smallest record in a patch, so a patch made of tiny records would need a list well above its own size. Walking the span again costs a few comparisons per record and no memory. Another option is to keep the single loop and call `reserve` with a guess, but no good guess exists without reading the records, and a malformed patch would still be found late.

Take a ROM of 0x10 bytes and a patch with one record at offset 0x20 holding the two bytes AA BB, followed by just the two characters "EO". At present the 0x10 bytes are copied, `reach(0x22)` lengthens the copy, AA BB are written, and then `left` is 2, so the patch is refused for ending without its marker. With the new order the first walk sets `patched_size` to 0x22, reaches the same check with the same `left`, and throws the same text while `out` does not exist yet.

Now let the same record be followed by a proper "EOF" and a cut size of 0x21. Both versions give 0x21 bytes: the original 0x10, sixteen zeros, and AA. The new code allocates 0x22 bytes once, writes the record in full and then shortens the vector to `result_size`. With a cut size of 0x23 both versions refuse, and the message still names 0x23 and 0x22, because `patched_size` holds exactly what `out.size()` holds at that point today.

The empty run needs care. A run of length 0 must neither write nor lengthen the ROM, even when its offset lies far past the end. The `length > 0` condition therefore stays around the visitor call, so neither walk sees such a run and `patched_size` is not raised by it. A literal record always has a size above 0 in its branch, so its `bytes` pointer is never null, and a null pointer can safely mean a run filled with `value`.

For the allocation I reserve `patched_size` before assigning the ROM and then resize with zeros. Constructing the copy first and resizing afterwards would bring back one reallocation whenever the ROM grows. Overlapping records still resolve in patch order, since the second walk visits them in the same sequence. One difference is possible at the margin: where memory is too short for the copy and the patch is also malformed, the caller now gets the `PatchError` instead of an allocation failure, which is the more useful answer.

Tests should pin down the unchanged results: growth with zeros between, an empty run past the end, overlapping records, a cut below, equal to and above the patched size, and a patch that breaks off after a valid record. Each refusal should be compared by its full text. The comment at the top describes records going straight onto the copy, so it has to describe the two walks instead.

@@ -1,6 +1,7 @@
-// Applying an IPS patch: records one after the other onto a copy of the
-// ROM, each checked to lie inside the patch before any of its bytes is read;
-// a record past the ROM's end makes the copy longer, zeros between. The
+// Applying an IPS patch in two walks over its records: the first checks them
+// and finds the patched ROM's size, the second writes them onto a copy of
+// that size. Each is checked to lie inside the patch before any of its bytes
+// is read; one past the ROM's end makes the copy longer, zeros between. The
 // patch must end in "EOF", followed by nothing or by the 3-byte cut size;
 // a cut size past the patched ROM's end is refused rather than taken as
 // growth, since no writer makes one.
@@ -25,13 +26,19 @@
     fail(KOLVANELZ_ROM_E_PATCH_MALFORMED, "the IPS patch is malformed: " + what);
 }
 
-}  // namespace
+// What one record writes: `length` bytes from `offset` on, copied from
+// `bytes`, or for a run (`bytes` null) all of them `value`.
+struct Record {
+    uint64_t offset;
+    uint64_t length;
+    const uint8_t* bytes;
+    uint8_t value;
+};
 
-std::vector<uint8_t> apply(std::span<const uint8_t> rom, std::span<const uint8_t> patch) {
-    std::vector<uint8_t> out(rom.begin(), rom.end());
-    const auto reach = [&out](uint64_t end) {
-        if (out.size() < end) out.resize(static_cast<size_t>(end), 0);
-    };
+// Calls visit(record) for every record that writes something, in the patch's
+// order; returns the patch offset just past the end marker.
+template <typename Visit>
+size_t for_each_record(std::span<const uint8_t> patch, const Visit& visit) {
     size_t at = magic.size();
     for (;;) {
         const size_t left = patch.size() - at;
@@ -48,31 +55,53 @@
             const uint8_t value = patch[at + 2];
             at += 3;
             if (length > 0) {  // an empty run writes nothing, nor makes the ROM longer
-                reach(offset + length);
-                std::memset(out.data() + offset, value, static_cast<size_t>(length));
+                visit(Record{offset, length, nullptr, value});
             }
         } else {
             if (patch.size() - at < size) {
                 malformed("its record at patch offset " + hex(record) + " holds " + std::to_string(size) +
                           " bytes, past the patch's end");
             }
-            reach(offset + size);
-            std::memcpy(out.data() + offset, patch.data() + at, static_cast<size_t>(size));
+            visit(Record{offset, size, patch.data() + at, 0});
             at += static_cast<size_t>(size);
         }
     }
-    at += end_marker.size();
+    return at + end_marker.size();
+}
+
+}  // namespace
+
+std::vector<uint8_t> apply(std::span<const uint8_t> rom, std::span<const uint8_t> patch) {
+    uint64_t patched_size = rom.size();
+    const size_t at = for_each_record(patch, [&patched_size](const Record& record) {
+        const uint64_t end = record.offset + record.length;
+        if (patched_size < end) patched_size = end;
+    });
+    uint64_t result_size = patched_size;
     const size_t after_end = patch.size() - at;
     if (after_end == 3) {
         const uint64_t cut = get_be(patch.data() + at, 3);
-        if (cut > out.size()) {
-            malformed("it cuts the ROM to " + hex(cut) + " bytes, past the patched ROM's end at " + hex(out.size()));
+        if (cut > patched_size) {
+            malformed("it cuts the ROM to " + hex(cut) + " bytes, past the patched ROM's end at " + hex(patched_size));
         }
-        out.resize(static_cast<size_t>(cut));
+        result_size = cut;
     } else if (after_end != 0) {
         malformed(std::to_string(after_end) + (after_end == 1 ? " byte follows" : " bytes follow") +
                   " its \"EOF\" marker, where only a 3-byte cut size may");
     }
+    // The patch is whole: only now is the ROM copied, with room for its growth.
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(patched_size));
+    out.assign(rom.begin(), rom.end());
+    out.resize(static_cast<size_t>(patched_size), 0);
+    for_each_record(patch, [&out](const Record& record) {
+        if (record.bytes != nullptr) {
+            std::memcpy(out.data() + record.offset, record.bytes, static_cast<size_t>(record.length));
+        } else {
+            std::memset(out.data() + record.offset, record.value, static_cast<size_t>(record.length));
+        }
+    });
+    out.resize(static_cast<size_t>(result_size));
     return out;
 }
 
